The checks on where a mission's task may stand cover too few starting points. For fire missions, the only off-map point lies far past the right edge and above the top row, so a planner that ignored the left or bottom edge, or was wrong by one metre at a border, would pass. The In-Situ check uses a single point and a headquarters that never moves. Please cover all four map edges, including the values directly on and beside them, and In-Situ tasks from several places and after the headquarters has moved. Existing checks must keep their strength.

The fire mission test hands the planner one point outside the map: `Point(kColumns * 100 + 700, -300)`, which has to come back as `Point(kColumns * 100 - 1, 0)`. The fixture's map has 20 columns and 12 rows, so this is (2700, -300) becoming (1999, 0). It exercises the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y go untested, although the test's name promises that the point is kept on the map as a whole.

The distance matters as well. A point 700 past the edge cannot tell a correct limit from one that is wrong by one. If the planner corrected x only when it was greater than 2000, it would still turn 2700 into 1999 and pass, while x = 2000, the first value outside the map, would slip through. The opposite mistake, moving a point that already lies on the outermost valid value, would go unnoticed too.

The In-Situ test has a similar gap. It starts from `Centre(12, 8)` and expects `hq->GetLocation()`, with the headquarters still where the fixture put it. That shows that the point is drawn to the headquarters once, from one cell. It does not show that the answer follows the headquarters' present location, and it says nothing about a point that already stands there or that coincides with the mission task or the objective.

All of these cases have the same shape: a starting point, an expected point, and the result `false` from `Adjust`. Copying the three-line pattern for each would bury the coordinates, which are the interesting part. I therefore want a small table of named cases and one helper in the fixture that walks it. Each entry carries a name for `SCOPED_TRACE`, so a failure says which edge or which starting place is wrong, next to the trace of the task type that the fire test already sets. The helper takes a `std::vector`, so the file includes that header itself.

A parameterised gtest suite would be the other obvious route. I decide against it because the fire test already loops over `TaskType::kBombard` and `TaskType::kFire` with the river in place, and the new points belong inside that loop. A parameterised suite would also need its own fixture class and an instantiation for what is only a handful of points. Separate constants for the last x and the last y on the map keep the tables readable and state the limit in one place.

For fire missions I keep the present off-map point and add its mirror image. `Point(-300, kRows * 100 + 700)` is (-300, 1900) and has to become (0, 1199). Under the present lines this input is never tried, so a missing limit on y would stay hidden. With the new table, a planner without that limit would leave y at 1900 and the comparison with 1199 would fail. Then come four points that are one step outside on a single side while the other coordinate is 550. For example, (2000, 550) has to become (1999, 550), which catches the wrong-by-one limit and also proves that the coordinate already on the map is left alone.

Two more points lie on the map's outermost values and must not move: (0, 1199) and (1999, 0). Together they touch both limits of both coordinates. I leave (0, 0) out on purpose. `ScenTask::GetLocation` speaks of a null point for a task without waypoints, and if that is the origin, the planner may treat it specially. That would be a different question from staying on the map, and the two chosen corners already cover the same limits.

The In-Situ table keeps `Centre(12, 8)` and adds the mission task's own cell, the objective's cell and the headquarters' own location. A second In-Situ test moves the headquarters from column 3, row 5 to column 4, row 8 and then hands over both its old cell and a distant one. The expected value there is written as `Centre(4, 8)` rather than read back from the unit. A planner that held on to the earlier location would return (350, 550) instead of (450, 850) and fail.

I do not combine In-Situ with a fire objective, with the river or with a starting point off the map. Which rule comes first in those combinations is not settled by the present checks, and I do not want to fix an order by guesswork. For the same reason, each new expectation is only the existing rule applied to another side or another start. That the planner limits both coordinates in the same way is my inference from the rule these tests state, and it is probably a plain clamp on each axis.

No existing check is lost. The river check stays as it is, the old off-map point becomes the first entry of the fire table with the same expected result, and the old In-Situ point becomes the first entry of its table. `Adjust` is still expected to return `false` for every point, whether it moves or not. The comment at the top of the file has to mention the four sides and the moved headquarters, since these are now part of what the tests promise.

@@ -1,5 +1,6 @@
-// Where a mission's task can be: fire missions only stay on the map, and an
-// In-Situ task stands on its headquarters.
+// Where a mission's task can be: fire missions only stay on the map, whichever
+// of its four sides the point lies beyond, and an In-Situ task stands on its
+// headquarters, also after the headquarters has moved.
 
 #include "scenario/ScenSideTestWorld.h"
 
@@ -11,6 +12,8 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,18 @@
         plan->SetMissionTask(task);
     }
 
+    // The last values of x and y on the map.
+    static constexpr std::int32_t kLastX = kColumns * 100 - 1;
+    static constexpr std::int32_t kLastY = kRows * 100 - 1;
+
+    // A point handed to the planner and what it has to become.
+    struct PointCase
+    {
+        const char* name;
+        Point from;
+        Point expected;
+    };
+
     ScenTask* NewTask(std::int32_t type, const Point& at)
     {
         auto* made = new ScenTask();
@@ -52,6 +67,16 @@
     // The point is changed in place. The result does not tell whether it moved: the tests expect
     // false even where the point is altered.
     bool Adjust(Point& point) { return hq->GetPlanScheduling().AdjustTaskLocation(plan, task, point); }
+
+    void ExpectAdjusted(const std::vector<PointCase>& cases)
+    {
+        for (const PointCase& item : cases) {
+            SCOPED_TRACE(item.name);
+            Point point = item.from;
+            EXPECT_FALSE(Adjust(point));
+            EXPECT_EQ(point, item.expected);
+        }
+    }
 
     ScenRealForce* hq = nullptr;
     ScenTask* objective = nullptr;
@@ -72,22 +97,43 @@
         Point across = Centre(15, 5);
         EXPECT_FALSE(Adjust(across));
         EXPECT_EQ(across, Centre(15, 5));
-        // The point lies 700 past the right edge and 300 before the top row. Each coordinate is
-        // brought back separately: x to the last value on the map, kColumns * 100 - 1, and y to 0.
-        Point off(kColumns * 100 + 700, -300);
-        EXPECT_FALSE(Adjust(off));
-        EXPECT_EQ(off, Point(kColumns * 100 - 1, 0));
+        // Each coordinate is brought back separately, to 0 or to its last value on the map. One
+        // that is on the map already stays, the outermost values included.
+        ExpectAdjusted({
+            {"far past the right edge and above the top", Point(kColumns * 100 + 700, -300), Point(kLastX, 0)},
+            {"far past the left edge and below the bottom", Point(-300, kRows * 100 + 700), Point(0, kLastY)},
+            {"just past the right edge", Point(kColumns * 100, 550), Point(kLastX, 550)},
+            {"just past the left edge", Point(-1, 550), Point(0, 550)},
+            {"just below the bottom", Point(550, kRows * 100), Point(550, kLastY)},
+            {"just above the top", Point(550, -1), Point(550, 0)},
+            {"on the bottom left corner", Point(0, kLastY), Point(0, kLastY)},
+            {"on the top right corner", Point(kLastX, 0), Point(kLastX, 0)},
+        });
     }
 }
 
 TEST_F(ScenPlanSchedulingLocationTest, AnInSituTaskStandsOnItsHeadquarters)
 {
-    // The objective remains a Defend elsewhere; the formation type alone draws the point from
-    // column 12, row 8 to the headquarters.
+    // The objective remains a Defend elsewhere; the formation type alone draws the point to the
+    // headquarters, wherever it starts.
     task->SetFormationType(kScenFormationInSitu);
-    Point point = Centre(12, 8);
-    EXPECT_FALSE(Adjust(point));
-    EXPECT_EQ(point, hq->GetLocation());
+    ExpectAdjusted({
+        {"away from everything", Centre(12, 8), hq->GetLocation()},
+        {"on the mission task", Centre(6, 5), hq->GetLocation()},
+        {"on the objective", Centre(15, 5), hq->GetLocation()},
+        {"on the headquarters", hq->GetLocation(), hq->GetLocation()},
+    });
+}
+
+TEST_F(ScenPlanSchedulingLocationTest, AnInSituTaskFollowsItsHeadquarters)
+{
+    // The headquarters leaves column 3, row 5; its old place counts no more than any other.
+    task->SetFormationType(kScenFormationInSitu);
+    hq->SetLocation(Centre(4, 8));
+    ExpectAdjusted({
+        {"on the old place of the headquarters", Centre(3, 5), Centre(4, 8)},
+        {"away from everything", Centre(12, 8), Centre(4, 8)},
+    });
 }
 
 } // namespace
